When a design finds no pack, the report suggests one entry change that would admit one. The limit changes it tries come only from the plate type with the smallest miss. If that pack misses two limits, no limit change is tried, even though another plate type may miss only the area reserve and could be admitted by a lower safety margin. The user is then left without advice that exists. Such a design should also get a suggestion drawn from the other plate types' closest packs. Cases that already get a suggestion must keep the same one.

`aenderungSuchen` starts by walking `p.naechste()` and keeping a single pointer `n`, the record with the smallest finite `verfehlung`. Everything inside `if (n)` then works on that one record: it counts the missed limits and adds a try to `versuche` when the condition `verfehlt == 1` holds for a limit that an entry controls. The only other tries free a fixed series or a fixed plate type. The remaining plate types' records are compared in the first loop and then ignored.

That is too narrow, because `verfehlung` is the worst single miss and says nothing about how many limits are missed. A pack that misses two limits slightly ranks ahead of a pack that misses one limit a little more, yet only the second can be admitted by changing one entry. `gruendeAus` goes through all plate types with a finite miss, so the same report can name a plate type that lacks only some reserve and still offer no change for it.

Take a design with a required safety of 10 %, where neither series nor plate type is fixed. The closest pack has a `verfehlung` of 0.010 but misses two limits, and a second plate type has 0.019 because its reserve is 7.86 %, its only miss. Today `n` is the first record, `verfehlt` is 2, no try is added, `versuche` stays empty and there is no suggestion. With the wider search the second record contributes `Aenderung::Sicherheit` with `std::floor(7.86 * 10.0) / 10.0`, which is 7.8. A search with that margin then decides whether the suggestion holds.

The rule for a single record is sound, so I keep its body and turn the `if (n)` block into a lambda that takes the record. It runs first for the closest plate type, then the two freeing tries are added as before, and the other plate types come last. I could place them straight after the closest one, but then a design with fixed series that gets the advice to free them today might get a different answer. Since the first try that yields a pack wins, appending at the end means that the new tries matter only when all the present ones fail.

The other plate types should be tried in order of their miss, so that the smallest change comes early. `gruendeAus` already builds that list, with the finite-miss filter and a stable sort. I move this into a helper, `nachVerfehlung`, and use it in both functions, which keeps the order of the reasons as it is. The present pointer loop replaces `n` only on a strictly smaller miss, so the first recorded plate type wins a tie. The front of the stably sorted list is that same record, so the closest plate type does not change.

Rounding can make two plate types ask for the same thing: reserves of 7.86 % and 7.84 % both give 7.8. A second search with identical entries cannot find anything the first did not, so I drop a try that repeats an earlier one. Plain equality of the pair is enough, because equal rounded figures come from the same arithmetic. A record that misses no limit, or several, contributes nothing, and an empty list is guarded before `front()` is used.

The cost is time in the unsuccessful case. Each try is a search of its own, and a design that no change can rescue now runs up to one more per further plate type. The tries share `caches`, and the loop still ends at the first pack found, so I accept this without adding an arbitrary cap. A rating probably has just one record, so the extra loop should have nothing to do there.

A test should pin down a design whose closest pack misses two limits while another plate type misses only its reserve, and expect a `Sicherheit` suggestion with the rounded margin and a pack. A second test should take a design with fixed series where freeing them already yields a pack, and check that this suggestion still comes first. The order of the reasons deserves a check too, including two plate types with equal misses, because that sorting now lives in the shared helper.

@@ -114,6 +114,19 @@
     return v;
 }
 
+// The closest pack of each plate type, the smallest miss first; plate types with equal misses keep
+// their order.
+std::vector<const Ablehnungsprotokoll::Naechste*> nachVerfehlung(const Ablehnungsprotokoll& p) {
+    std::vector<const Ablehnungsprotokoll::Naechste*> typen;
+    // Only plate types with a finite miss are listed; a recorded configuration always stores a
+    // finite one.
+    for (const auto& n : p.naechste())
+        if (n.verfehlung < HUGE_VAL) typen.push_back(&n);
+    std::stable_sort(typen.begin(), typen.end(),
+                     [](const auto* a, const auto* b) { return a->verfehlung < b->verfehlung; });
+    return typen;
+}
+
 // A design: the limits every configuration missed (at their nearest
 // figure), then per plate type its closest pack and the limit it missed by
 // most, the closest first. A rating: every limit its one pack misses.
@@ -129,15 +142,7 @@
             if (p.verfehlt()[idx(i)] == p.konfigurationen())
                 g.push_back({0, "", 0, 0, i, p.naechsterWert()[idx(i)], erlaubt[idx(i)]});
     }
-    std::vector<const Ablehnungsprotokoll::Naechste*> typen;
-    // Only plate types with a finite miss are listed; a recorded configuration always stores a
-    // finite one.
-    for (const auto& n : p.naechste())
-        if (n.verfehlung < HUGE_VAL) typen.push_back(&n);
-    // Smallest miss first; plate types with equal misses keep their order.
-    std::stable_sort(typen.begin(), typen.end(),
-                     [](const auto* a, const auto* b) { return a->verfehlung < b->verfehlung; });
-    for (const auto* n : typen) {
+    for (const auto* n : nachVerfehlung(p)) {
         Grund r;
         r.plattentyp = n->plattentyp;
         const PlattentypA* a = d.getPlattentypAListe().internalGetForObjectId(n->plattentyp);
@@ -171,15 +176,14 @@
     return g;
 }
 
-// The one entry change that admits the closest pack, tried by a search with it.
+// The one entry change that admits a pack, tried by a search with it: first for the closest pack,
+// last for the closest packs of the other plate types.
 std::optional<Aenderung> aenderungSuchen(const Rechenkontext& k, const Berechnungsfall& vorher,
                                          const Ablehnungsprotokoll& p, Plattencaches& caches) {
-    // Picks the plate type with the smallest finite miss; on ties the first recorded wins.
-    const Ablehnungsprotokoll::Naechste* n = nullptr;
-    for (const auto& t : p.naechste())
-        if (t.verfehlung < HUGE_VAL && (!n || t.verfehlung < n->verfehlung)) n = &t;
+    const std::vector<const Ablehnungsprotokoll::Naechste*> typen = nachVerfehlung(p);
     std::vector<std::pair<Aenderung::Eintrag, double>> versuche;
-    if (n) {
+    // Adds the limit change that would admit the pack `n`, if it misses exactly one such limit.
+    auto grenzeVersuchen = [&](const Ablehnungsprotokoll::Naechste* n) {
         int verfehlt = 0;
         size_t welche = 0;
         // Counts the missed limits; `welche` ends on the last missed one, which only matters when
@@ -199,13 +203,23 @@
         // negative.
         if (verfehlt == 1 && welche == idx(Grenze::Flaechenreserve) && w >= 0)
             versuche.emplace_back(Aenderung::Sicherheit, std::floor(w * 10.0) / 10.0);
-    }
+    };
+    if (!typen.empty()) grenzeVersuchen(typen.front());
     const Falleingaben& e = vorher.eingaben;
-    // A design with fixed series or plate type also tries freeing them, after any limit change.
-    // The first try that yields a pack wins.
+    // A design with fixed series or plate type also tries freeing them, after the limit change of
+    // the closest pack. The first try that yields a pack wins.
     if (e.berechnungsart == 0 && e.serienModus != 0) versuche.emplace_back(Aenderung::Serien, 0);
     if (e.berechnungsart == 0 && e.plattentypModus != 0)
         versuche.emplace_back(Aenderung::Plattentyp, 0);
+    // The other plate types follow, the smallest miss first: their pack may miss a single limit
+    // where the closest one misses several.
+    for (size_t i = 1; i < typen.size(); ++i) {
+        grenzeVersuchen(typen[i]);
+        if (versuche.empty()) continue;
+        // Rounding can give two plate types the same change: it is searched once.
+        const auto letzter = versuche.end() - 1;
+        if (std::find(versuche.begin(), letzter, *letzter) != letzter) versuche.pop_back();
+    }
     for (const auto& [eintrag, wert] : versuche) {
         Berechnungsfall f = vorher;
         Falleingaben& fe = f.eingaben;
